The checks on a boleto page's printed texts say too little when they fail. If a text is missing, the message does not show what the page printed instead. If a text stands there the wrong number of times, only two numbers appear. A wrong check digit or a missing blank then takes a debugger to find. In the layout and preview tests, a failed check of this kind should show the wanted text and list the page's texts, so that blanks at the ends and line breaks can be seen. What passes and what fails must stay the same.

The layout tests take a page's texts as a `QStringList` and ask it either `contains` or `count`. The preview tests call `contains` on `texts()` of a page of the model. These are the right questions, because both functions compare whole items and a text buried in a longer one does not pass. The weakness is in what remains when the answer is no. `EXPECT_TRUE` around a `bool` can only report the expression and the word false, and the list that would explain the failure is lost.

Take the second page of the two-boleto preview, where the check wants `09/00000000003-8`. Suppose the check digit came out as 7. The present line reports the expression, with the wanted literal in it, and `Actual: false`. It does not say that `09/00000000003-7` was printed, so I cannot tell a wrong digit from a missing field or a different number format. With the page's texts in the message, the wrong item appears in the list and the cause is plain at once.

The count checks have the same trouble in another form. If `033` stood on two items instead of three, `EXPECT_EQ` would report 2 and 3, and I would still have to find the place that lacks it. The instruction memo is worse: it is one item holding four lines, so a single changed word in both copies gives a count of 0 where 2 is wanted. The new message for it says that 0 items read the memo, not 2, and then lists what the page has, including the memo as it really came out.

I could append the joined list with `<<` at each check, as the loop over the expected texts already does with the wanted string. That would repeat the same formatting at every check, and the next check written would easily leave it out. `testing::AssertionResult` fits better: a function returns success or failure together with its explanation, and `EXPECT_TRUE` prints that explanation by itself. I therefore want `hasText` for presence and `hasTextTimes` for an exact number, with the formatting shared between them. Two functions are clearer than one with a special count that means at least once.

How a text is shown matters as much as showing it. Some boleto texts differ only in blanks, such as the address line with runs of spaces between its parts, and a blank at the end of a line is invisible in a terminal. Each text therefore goes between quotes. A memo would also spread over several lines of the list and look like several items, so its line breaks are written as `\n`. Every item then takes exactly one line, and the wanted text is written the same way, so the two can be compared by eye.

The conditions themselves must not move. `hasText` still asks `QStringList::contains`, and `hasTextTimes` still compares `QStringList::count` with the same numbers: 2 for the memo, 3 for `033` and 3 for the lone hyphen. Escaping happens only on a copy made for the message, so it cannot make two different texts equal. The checks also stay `EXPECT` checks, so a failure does not stop the test, and in the preview script the steps after the check, such as the click on the send button, still run.

An empty page needs no special handling. The list then begins with a count of 0 texts and ends there, which is itself the useful fact. A failure inside the loop over the expected texts can repeat the same list for each missing text. I accept that, because each failure then reads on its own, and when a test passes the list is not built at all.

No new test case is needed, since only the reporting changes and the existing checks exercise the success side of both functions. To see the failure side, it is enough to alter one expected text by hand for a moment, for instance `X-123` to `X-124`. The message should then quote `X-124` as missing and show `"X-123"` on a line of its own in the list. The helpers belong in the same unnamed namespace, before the code that lays a title out, so that the layout tests and the preview tests can both use them.

@@ -55,6 +55,33 @@
     return t;
 }
 
+// A text as a failed check shows it: between quotes, so that blanks at its ends are seen, and with
+// line breaks written as \n, so that a memo takes one line.
+QString quoted(QString text) { return u"\""_s + text.replace(u'\n', u"\\n"_s) + u"\""_s; }
+
+// The texts of a page for the message of a failed check, one to a line.
+QString listed(const QStringList& texts) {
+    QString message = u"the page has %1 texts:"_s.arg(texts.size());
+    for (const QString& text : texts) message += u"\n  "_s + quoted(text);
+    return message;
+}
+
+// Whether an item of the page has exactly this text. A failure lists what the page has instead,
+// as a wrong digit or blank shows only beside the text that was printed.
+testing::AssertionResult hasText(const QStringList& texts, const QString& expected) {
+    if (texts.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item reads " << quoted(expected).toStdString() << "; "
+                                       << listed(texts).toStdString();
+}
+
+// The same for a text that stands on the page a known number of times.
+testing::AssertionResult hasTextTimes(const QStringList& texts, const QString& expected, qsizetype times) {
+    const qsizetype found = texts.count(expected);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " items read " << quoted(expected).toStdString() << ", not "
+                                       << times << "; " << listed(texts).toStdString();
+}
+
 // Lays the title out without opening a preview. The title and page count checks run for each
 // caller, and as EXPECT does not stop the function, the empty case is handled before front() is
 // used.
@@ -82,14 +109,14 @@
           u"10/03/2026"_s, u"EMPRESA MODELO LTDA"_s, u"0123-4/0098765-1"_s, u"09/00000000002-P"_s, u"1.234,56"_s,
           u"JOSÉ DA SILVA"_s, u"DM"_s, u"009"_s, u"CPF: 123.456.789-09"_s, u"RUA DAS FLORES, 100   APTO 2"_s,
           u"01310-100    CENTRO    SÃO PAULO    SP"_s, t.CodigoBarra().LinhaDigitavel()})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(hasText(texts, expected));
     // The instruction memo: protest, abatement up to the due date, interest, the title's lines.
     const QString instrucoes =
         u"Protestar em 20/03/2026\nConceder abatimento de R$ 10,00 para pagamento até 10/03/2026\n"
         u"Cobrar juros de R$ 0,50 por dia de atraso\nNão receber após 30 dias"_s;
     // The memo is a single item with line breaks, so order and wording of all four lines must
     // match, and it stands twice on the page.
-    EXPECT_EQ(texts.count(instrucoes), 2);
+    EXPECT_TRUE(hasTextTimes(texts, instrucoes, 2));
 }
 
 // Bank 033 prints its number without a check digit, and bank 000 prints a lone hyphen instead of a
@@ -101,15 +128,15 @@
     banespa.Sacado.TipoInscricao = tiOutro;
     banespa.Sacado.NumeroCPFCGC = u"X-123"_s;
     QStringList texts = textsOf(banespa);
-    EXPECT_EQ(texts.count(u"033"_s), 3);
-    EXPECT_TRUE(texts.contains(u"X-123"_s));
+    EXPECT_TRUE(hasTextTimes(texts, u"033"_s, 3));
+    EXPECT_TRUE(hasText(texts, u"X-123"_s));
 
     TLBTitulo generico = tituloRemessa(u"000"_s);
     generico.Sacado.TipoInscricao = tiPessoaJuridica;
     generico.Sacado.NumeroCPFCGC = u"12345678000199"_s;
     texts = textsOf(generico);
-    EXPECT_EQ(texts.count(u"-"_s), 3);
-    EXPECT_TRUE(texts.contains(u"CNPJ: 12.345.678/0001-99"_s));
+    EXPECT_TRUE(hasTextTimes(texts, u"-"_s, 3));
+    EXPECT_TRUE(hasText(texts, u"CNPJ: 12.345.678/0001-99"_s));
 }
 
 TEST(BoletoPreview, TwoAddedBoletosPreviewAsTwoPagesThenTheChainIsEmpty) {
@@ -132,7 +159,7 @@
             EXPECT_TRUE(p.model().pages[0].bandsNamed(u"RLBand1"_s).empty());
             EXPECT_EQ(p.model().pages[1].bandsNamed(u"RLBand1"_s).size(), 1u);
             // Number 3 gives 3*2 + 9*7 = 69, remainder 3, and 11 - 3 = 8 as the check digit.
-            EXPECT_TRUE(p.model().pages[1].texts().contains(u"09/00000000003-8"_s));
+            EXPECT_TRUE(hasText(p.model().pages[1].texts(), u"09/00000000003-8"_s));
             p.sendButton()->click();
             p.setModalResult(mrOk);
         })};
@@ -145,7 +172,7 @@
     ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& p) {
         ASSERT_EQ(p.pageCount(), 1);
         EXPECT_TRUE(p.model().pages[0].bandsNamed(u"RLBand1"_s).empty());
-        EXPECT_TRUE(p.model().pages[0].texts().contains(u"09/00000000003-8"_s));
+        EXPECT_TRUE(hasText(p.model().pages[0].texts(), u"09/00000000003-8"_s));
         p.setModalResult(mrOk);
     })};
     t.Visualizar();
